When CheckAddedText aborts because the shown text does not match the reference, the message quotes only bytes. If just a style is wrong, nothing in it reveals the mismatch. Both of these failure messages should say where the readings first differ, and the byte and style on each side.

Both comparisons go through SameShown, which compares the styles as well as the bytes, but neither message mentions a style. The message for a display line quotes the line and actual.bytes, without saying what was expected. The message for the whole text quotes shown.bytes and expected.bytes, so when only a style differs it prints the same string twice. Whoever investigates the crash then has to work out the styles by hand.

I want one helper, FirstDifference, that takes the two readings, walks to the first position where the byte or the style differs, and describes both sides there. Quoting the complete styles strings would also expose the mismatch, but the reader would have to align long strings by eye. I also considered reporting expected.offsets, but those offsets count from the start of the display line in one check and from the start of the text in the other. An index into the shown bytes means the same in both. It counts bytes before escaping, so a byte printed as \xNN still counts as one.

Take the text "<a>x" at width -1, and suppose the console wrongly shows the x as plain. Today the details end with: line 0 "<a>x" shows "x". With the helper they continue with: first difference at shown byte 0: "x" in style "/" instead of "x" in style "a". If one reading is a prefix of the other, say "ab" against "abc", the index is 2 and the shorter side reads as nothing. Style letters can be arbitrary bytes, so they go through Escaped too.

The conditions and property names stay as they are, and the details lambdas run only when a property is broken, so passing inputs do no extra work. A test would have to expect the abort. Passing a hand-made ConsoleLine with the right bytes and the wrong style should pin down the index and both styles, and a line that is one byte short should pin down the "nothing" case.

@@ -76,6 +76,24 @@
     return std::nullopt;
 }
 
+// Says where two readings first differ, with the byte and the style on each side, since a wrong
+// style alone does not show in the quoted bytes. The index counts shown bytes before escaping.
+std::string FirstDifference(const reference::StyledText& actual,
+                            const reference::StyledText& expected) {
+    std::size_t i = 0;
+    while (i < actual.bytes.size() && i < expected.bytes.size() &&
+           actual.bytes[i] == expected.bytes[i] && actual.styles[i] == expected.styles[i]) {
+        ++i;
+    }
+    auto side = [i](const reference::StyledText& reading) {
+        if (i >= reading.bytes.size()) return std::string("nothing");
+        return "\"" + Escaped(reading.bytes.substr(i, 1)) + "\" in style \"" +
+               Escaped(reading.styles.substr(i, 1)) + "\"";
+    };
+    return "first difference at shown byte " + std::to_string(i) + ": " + side(actual) +
+           " instead of " + side(expected);
+}
+
 std::string Describe(const std::string& text, int width) {
     return "width " + std::to_string(width) + ", text \"" + Escaped(text) + "\"";
 }
@@ -102,7 +120,8 @@
         const reference::StyledText actual = reference::Shown(added[k]);
         Require(actual.SameShown(expected), "a display line shows its bytes minus its tags", [&] {
             return where() + ", line " + std::to_string(k) + " \"" + Escaped(display[k]) +
-                   "\" shows \"" + Escaped(actual.bytes) + "\"";
+                   "\" shows \"" + Escaped(actual.bytes) + "\", " +
+                   FirstDifference(actual, expected);
         });
         shown.bytes += actual.bytes;
         shown.styles += actual.styles;
@@ -156,7 +175,7 @@
     Require(shown.SameShown(expected),
             "the text shows its bytes minus tags, newlines and the spaces dropped at breaks", [&] {
                 return where() + ", shows \"" + Escaped(shown.bytes) + "\", expected \"" +
-                       Escaped(expected.bytes) + "\"";
+                       Escaped(expected.bytes) + "\", " + FirstDifference(shown, expected);
             });
 }
 
